The inquiry report list tells the user too little before printing. A long title or description cut off by its column cannot be read in full, and a missing layout file only comes to light when printing fails. Pointing at a report should show its title, its description and its layout file, or the same missing-layout message that printing gives. Assistive technology should get the same details as plain text. Text from the database must appear literally, even if it looks like markup. The column headings should carry a hint about this. Printing and the displayed cells stay as they are.

The model answers one role. In data, an invalid index, a row past the end and any role other than Qt::DisplayRole all lead to the same empty QVariant. For the display role, column 0 gives r.title and any other column gives r.description. A view that asks for Qt::ToolTipRole therefore gets an invalid value and has nothing to show when the mouse rests on a row. headerData has the same shape: only the horizontal display role produces a text.

That leaves two things hidden from the user. The first is any part of the title or description that the column is too narrow for. The second is the state of the layout file, which is known only inside print. There, layoutPath supplies a path, and if that path is empty or is not a regular file, the call ends in a NotFound error that quotes r.fileName. The report dialog calls print with the current row, so the user has to choose a report and try to print it before learning that its layout is absent. The information exists earlier; the model just does not offer it.

Qt already has a role for this, so the natural place is data. I answer Qt::ToolTipRole for both columns with the same details: the title, the description if there is one, and a last entry about the layout. If the file is there, the entry names it; otherwise it is the message that print returns. No new public member is needed, and views that already use the model probably pick the tooltip up without any change of their own.

I also considered colouring rows with a missing layout through Qt::ForegroundRole. Views ask for that role each time they paint a cell, and each answer would need a lookup in the server folder, which may well be on a network share. Without remembered state, that puts file system work into every repaint. Remembered state could also go stale when someone copies the layout into place while the list is open. A tooltip is normally requested only when the pointer rests on a cell, so a fresh lookup at that moment is affordable and always current.

The tooltip and print must not disagree about what counts as a usable layout. Today the condition stands inline in print, and copying it into data would invite the two to drift apart. I move it into a file-local function, isLayoutFile, which accepts a path only if it is not empty and QFileInfo reports a regular file. The wording moves into missingLayoutText in the same way. print then uses both, with the same ErrorKind::NotFound, the same sentence and the same r.fileName, so its callers get what they get now.

The comment in layoutPath needs attention as well. It explains that the path for writing stands in when find has no result, and that print checks for a file that does not exist. Once data also calls layoutPath, that is only half the story, so the comment should point to isLayoutFile instead. The behaviour of layoutPath itself does not change. It is const and already takes a Report, so data can call it directly.

The format of the tooltip deserves some care. Qt guesses whether a tooltip is rich text from its content, and a description in the database may contain angle brackets or ampersands. Handing over the raw text would leave its appearance to that guess. I always build HTML and pass each entry through toHtmlEscaped, so the text appears as it was typed. Rich-text tooltips also wrap long lines, which suits long descriptions. Line breaks inside a description would collapse in HTML, so they become br elements.

A tooltip needs a mouse, and someone working with a screen reader may never trigger one. Qt::AccessibleDescriptionRole is the matching role for that case, and it expects plain text without markup. For this reason the details are first collected as a QStringList. The tooltip turns the list into paragraphs, and the accessible description joins it with line breaks. Both come from the same entries, so neither can leave out something that the other says.

Take a report with the title "Inquiry Letter", the description "Fees < 100 & open" and the file name "letter.xml", with that file present in REPORTS under the same spelling. At present, data returns an invalid QVariant for Qt::ToolTipRole in both columns. Afterwards it returns "<p>Inquiry Letter</p><p>Fees &lt; 100 &amp; open</p><p>Layout file: letter.xml</p>". The accessible description has the same three entries on three lines, with the plain "<" and "&". The display role still gives the title in column 0 and the description in column 1.

If letter.xml is missing, the third entry becomes: The report layout "letter.xml" is not in the server folder's REPORTS folder. In the tooltip the double quotes are escaped as &quot;, which displays as quotes, and in the accessible description they stand as they are. Calling print for that row fails with NotFound and exactly this sentence, both today and afterwards. If the description is empty or consists of white space, its entry is left out, so the tooltip has no blank paragraph. An empty file name follows the missing-layout branch and quotes an empty name, just as print does.

The headings get a short tooltip of their own, because nothing on screen suggests that pointing at a row reveals more. It is one sentence for both columns, given only for the horizontal orientation. Vertical headers still return an empty value for every role, and the two heading texts remain as they are. Other roles, such as decoration or edit, also stay invalid in both functions, so a view does not suddenly draw or edit something.

A test should load one report whose layout exists and one whose layout does not, and compare the tooltip and the accessible description of each. For the missing one, the last line of the accessible description should equal the error text of print, because that ties the two together. A description with "<" and "&" should pin the escaping, and one with only spaces should pin the omission. It is also worth creating the missing file after load and asking again, since the answer should change without another load. Finally, the decoration role should still be invalid for a valid index.

@@ -4,6 +4,9 @@
  * finds the layout file, hands the stored values to a fresh engine and returns its pages. load and
  * SetInquiry must therefore come before print, which refuses a row outside the list or an inquiry
  * without a number.
+ *
+ * The tooltip and the accessible description of a row give its title and description in full and
+ * tell whether its layout file is there, so a report that cannot be printed is known beforehand.
  */
 #include "inquiryreport.h"
 
@@ -12,8 +15,51 @@
 #include <report/reportengine.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kv::client::reports {
+
+namespace {
+
+// The one test of a layout file, for print and for the details of a row, so that the two cannot
+// disagree. isFile also turns down a folder of that name, before the engine tries to load it.
+bool isLayoutFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+QString missingLayoutText(const QString &fileName)
+{
+    return QStringLiteral("The report layout \"%1\" is not in the server folder's REPORTS folder.").arg(fileName);
+}
+
+// What is to be told about a report, one entry per paragraph, as plain text: the title, the
+// description and the state of the layout file at `path`. A blank title or description is left out.
+QStringList reportDetails(const InquiryReportModel::Report &report, const QString &path)
+{
+    QStringList details;
+    for (const QString &text : {report.title, report.description})
+        if (const QString trimmed = text.trimmed(); !trimmed.isEmpty())
+            details.append(trimmed);
+    details.append(isLayoutFile(path) ? QStringLiteral("Layout file: %1").arg(QFileInfo(path).fileName())
+                                      : missingLayoutText(report.fileName));
+    return details;
+}
+
+// Always HTML: Qt guesses the format of a tooltip from its text, so a "<" in a description could
+// be taken for markup. Rich text also wraps long lines.
+QString toToolTip(const QStringList &details)
+{
+    QString html;
+    for (const QString &text : details) {
+        html += QStringLiteral("<p>");
+        html += text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+        html += QStringLiteral("</p>");
+    }
+    return html;
+}
+
+} // namespace
 
 InquiryReportModel::InquiryReportModel(std::shared_ptr<db::Connection> connection, QString serverFolder, QObject *parent)
     : QAbstractTableModel(parent), m_connection(std::move(connection)), m_serverFolder(std::move(serverFolder))
@@ -51,17 +97,31 @@
 
 QVariant InquiryReportModel::data(const QModelIndex &index, int role) const
 {
-    // Roles other than the display text get an invalid value, which views take as having nothing
-    // to show.
-    if (!index.isValid() || index.row() >= m_reports.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_reports.size())
         return {};
     const Report &r = m_reports.at(index.row());
-    return index.column() == 0 ? r.title : r.description;
+    switch (role) {
+    case Qt::DisplayRole:
+        return index.column() == 0 ? r.title : r.description;
+    // The layout file is looked up each time the details are asked for, so a file put in place
+    // after load is found.
+    case Qt::ToolTipRole:
+        return toToolTip(reportDetails(r, layoutPath(r)));
+    case Qt::AccessibleDescriptionRole:
+        return reportDetails(r, layoutPath(r)).join(u'\n');
+    // Other roles get an invalid value, which views take as having nothing to show.
+    default:
+        return {};
+    }
 }
 
 QVariant InquiryReportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("Point at a report to see its full description and its layout file.");
+    if (role != Qt::DisplayRole)
         return {};
     return section == 0 ? QStringLiteral("Report Title") : QStringLiteral("Description");
 }
@@ -83,7 +143,7 @@
         return {};
     const QString relative = QStringLiteral("REPORTS/") + name;
     // When find has no result, the path for writing stands in, so the caller can be given the name
-    // of a file that does not exist; print checks for that.
+    // of a file that does not exist; isLayoutFile checks for that.
     return fs::defaultFileResolver().find(m_serverFolder, relative).value_or(
         fs::defaultFileResolver().resolveForWrite(m_serverFolder, relative));
 }
@@ -96,10 +156,8 @@
         return makeError(ErrorKind::InvalidInput, QStringLiteral("The inquiry has no number yet, so it cannot be printed."));
     const Report &r = m_reports.at(row);
     const QString path = layoutPath(r);
-    // isFile also turns down a folder of that name, before the engine tries to load it.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return makeError(ErrorKind::NotFound, QStringLiteral("The report layout \"%1\" is not in the server folder's REPORTS folder.")
-                                                  .arg(r.fileName));
+    if (!isLayoutFile(path))
+        return makeError(ErrorKind::NotFound, missingLayoutText(r.fileName));
     report::ReportEngine engine;
     if (auto loaded = engine.loadDesignFile(path); !loaded)
         return loaded.failure();
